The XDG test for the data folder covers an absolute `XDG_CONFIG_HOME`, one with a trailing slash, an empty one and a relative one, but not an unset one, which is probably what most desktops have. Cover that case too, expecting `.config` in the home folder. The test should also put the variable back as it found it: today a variable that was unset is left set and empty.

`dataFolderFollowsXdgRules` feeds four values of `XDG_CONFIG_HOME` to `applicationDataFolder()` and compares the folder it returns. The comment on that function promises `~/.config` when the variable is unset, empty or not absolute. The rows check the empty and the relative value, but no row checks the unset one. The cause is the column type: `configHome` is a plain `QByteArray`, and the test body always passes it to `qputenv`, so the variable exists in every row.

The same body has a second weakness. It saves the old value with `qgetenv` and restores it with `qputenv`. When the variable was not set beforehand, `qgetenv` returns a null `QByteArray`, and writing that back leaves the variable set to the empty text. The folder rules treat both states alike, so this probably does no harm today, but a test about these states should not turn one into the other.

`ScopedEnvironment` already solves both problems. It takes an optional value per variable, removes the variable when there is no value, and is meant to restore the earlier state at the end of its scope. I therefore let the data column carry that optional type and hand it straight to the class. To avoid spelling out the type again in the test, I give it the public name `Value` inside the class and use it in the constructor's parameter. It is the same type under a shorter name, so the existing use in the help test compiles as before. A separate bool column saying whether the variable is set would also work, but it would allow rows with a value and no variable, which mean nothing. Using a null `QByteArray` for "not set" would be too easy to confuse with the empty row.

With the present lines, the row "empty" sets the variable to an empty text and expects the home folder followed by `/.config/`, and that is the closest the test comes to an unset variable. If `applicationDataFolder()` handled an absent variable wrongly but an empty one correctly, every row would still pass. With the new lines, the row "not set" holds an optional without a value, the variable is really absent during the call, and the same `/.config/` folder is expected. The row "absolute" still sets `/tmp/somewhere` and expects `/tmp/somewhere/`.

The test should also prove that the two states differ when the function is called, so before comparing the folder it checks that `qEnvironmentVariableIsSet` agrees with `configHome.has_value()`. That is false for "not set" and true for "empty". Both comparisons can run while the environment is in force, because a failed `QCOMPARE` returns from the function and the destructor still restores the variable. The three rows that fall back to the home folder share one expected text, so I compute it once. `QDir::homePath()` does not depend on `XDG_CONFIG_HOME`, so computing it in the data function is safe.

@@ -24,7 +24,10 @@
 // Sets (or, with no value, removes) environment variables for its lifetime.
 class ScopedEnvironment {
 public:
-    explicit ScopedEnvironment(const std::map<QByteArray, std::optional<QByteArray>>& values)
+    // A variable's value; none when the variable is not set.
+    using Value = std::optional<QByteArray>;
+
+    explicit ScopedEnvironment(const std::map<QByteArray, Value>& values)
     {
         for (const auto& [name, value] : values) {
             m_old[name] =
@@ -152,22 +155,24 @@
 
     void dataFolderFollowsXdgRules_data()
     {
-        QTest::addColumn<QByteArray>("configHome");
+        using Value = ScopedEnvironment::Value;
+        const QString fallback = QDir::homePath() + QStringLiteral("/.config/");
+        QTest::addColumn<Value>("configHome");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("absolute") << QByteArray("/tmp/somewhere") << QStringLiteral("/tmp/somewhere/");
-        QTest::newRow("trailing slash") << QByteArray("/tmp/somewhere/") << QStringLiteral("/tmp/somewhere/");
-        QTest::newRow("empty") << QByteArray("") << QDir::homePath() + QStringLiteral("/.config/");
-        QTest::newRow("relative is ignored") << QByteArray("rel/dir") << QDir::homePath() + QStringLiteral("/.config/");
+        QTest::newRow("absolute") << Value("/tmp/somewhere") << QStringLiteral("/tmp/somewhere/");
+        QTest::newRow("trailing slash") << Value("/tmp/somewhere/") << QStringLiteral("/tmp/somewhere/");
+        QTest::newRow("not set") << Value() << fallback;
+        QTest::newRow("empty") << Value("") << fallback;
+        QTest::newRow("relative is ignored") << Value("rel/dir") << fallback;
     }
     void dataFolderFollowsXdgRules()
     {
-        QFETCH(QByteArray, configHome);
+        QFETCH(ScopedEnvironment::Value, configHome);
         QFETCH(QString, expected);
-        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", configHome);
-        const QString folder = sigil::platform::applicationDataFolder();
-        qputenv("XDG_CONFIG_HOME", old);
-        QCOMPARE(folder, expected);
+        const ScopedEnvironment environment({{"XDG_CONFIG_HOME", configHome}});
+        // A variable that is not set and an empty one are two cases.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configHome.has_value());
+        QCOMPARE(sigil::platform::applicationDataFolder(), expected);
     }
 #endif
 
